The download benchmarks report only how long a download takes beside Qt's own reader. The app's connections read on the main thread, so a download can finish quickly and still freeze the interface while it runs, and the figures would not show it. I want the benchmark program to report, for both clients, how long the main thread is held at most during a download and how many frames that costs. It should cover the single large download and the parallel ones, plain and over TLS, with the medians in the closing summary. The existing comparisons must stay as they are.

The comment at the top of the file promises "what reading on the main thread costs a large download, many small requests and parallel downloads beside Qt's own HTTP reader". What comes out for the downloads is a duration per client. The closing summary divides the app's median by Qt's and prints the ratio with both times in seconds. That answers how fast the bytes arrive, but not what the rest of the application goes through meanwhile.

The difference matters because of how the two clients are built. HttpAccessManager runs its HTTP/1.1 connections on the main thread, while Qt's own reader does its socket work on a thread of its own and hands the data over. Reading on the main thread costs something in two places: the download may be slower, and everything else on that thread waits while a chunk is read. Only the first cost is measured today.

A worked example shows the gap. Suppose the app's median for a case is 0.300 s and Qt's is 0.250 s. The summary prints 1.20 with the two times beside it. It prints exactly that whether the app's client gave the event loop a turn every millisecond or held it for 200 ms in one piece. The first is invisible to a member and the second is a visible freeze.

The quantity I want is therefore the longest time between two turns of the main thread's event loop during a download. A precise QTimer due every millisecond gives it directly: each timeout notes the time since the previous one, and a timeout that comes late was held up by whatever ran before it. A small class, MainThreadTicks, can own the timer and a QElapsedTimer and keep the running figures.

The longest gap alone does not distinguish one hiccup from a download that stutters throughout, so I also count dropped frames. For every gap I divide by a sixtieth of a second and keep the whole part. Gaps of 1 ms, 40 ms and 3 ms give a longest hold of 40 ms and two dropped frames, since 40 ms holds two whole frames of about 16.7 ms. A gap of 16 ms gives none. Because the division is done per gap, many short gaps never add up to a frame that nobody would have missed.

The two ends of the measurement need care. Starting thirty requests happens before the event loop gets its first turn, and the main thread is held during that time as well. So the clock starts when the object is made, not at the first tick. In the same way, stop() notes the time since the last tick, so work done after the final timeout counts too. Without that, a client that did all its work in one long turn at the end could look perfectly smooth.

A zero-interval timer would be finer, but it would keep the event loop spinning and compete with the very reading I want to observe. One millisecond is fine enough against a frame, and the load is the same for both clients. It does mean that even an idle main thread shows a longest gap of about a millisecond or somewhat more, so very small values should be read as "not held" and not compared with each other.

I considered putting the ticks into the existing download benchmarks, since they already run the right transfers. I decided against it. The timer wakes the main thread a thousand times a second, which could shift the durations that the ratios are built from, and those should stay comparable with earlier figures. A separate benchmark, BM_MainThreadHeld, leaves them alone and does not feed timings() at all.

The cases belong in a table, kHeldCases, each with a name, a number of downloads, a body size and whether it runs over TLS. I reuse kLargeBody, kParallel and kParallelBody, so the plain cases use the same sizes as the existing comparisons and can be read side by side with them. TLS deserves its own rows because decryption is processor work. In the app's client it probably falls on the main thread with the rest of the reading, whereas Qt's own reader does it on its HTTP thread. If holding the main thread is a problem anywhere, I expect it there first.

For the TLS rows the process has to trust the loopback certificate before the manager sends anything, and the server has to be given the certificate and key in its set-up function. TestTls and LoopbackThread already offer both. The first download on a new connection includes the handshake, which I leave in, because the handshake also happens on the thread in question for a real request. The medians keep a single handshake from dominating the summary once there are several downloads.

The transfers go through download(), which says whether every body came whole. If one did not, the benchmark skips with the message "a reply failed or came short" and records nothing for that round, because a hold measured on a broken transfer would only mislead. The error also reaches the exit status through ErrorNotingReporter, so the smoke run catches a case that fails.

Two outputs are needed. Each run gets counters: longest_ms is the worst hold of that run, and dropped_frames is the average per iteration. The worst value suits a counter because one freeze is what a member notices. For the closing summary I keep both figures for every iteration in heldTimes(), by case and client, and print the median of each, because a single scheduling hiccup of the machine can spoil a maximum. The keys follow the convention that true means the app's client.

Registration follows the neighbouring comparisons: milliseconds, real time, kRepeats repetitions and aggregates only. ArgsProduct combines the two clients with the four cases, so eight rows appear. The smoke run gets one repetition of each through kRepeats, which adds some time there, though each case is only a loopback transfer of 64 MiB or less. The summary prints a line only for a client that has figures, so a filtered run shows no empty rows.

Nothing should assert the figures themselves, since they depend on the machine. What can be checked is structural: every case completes with whole bodies for both clients, plain and over TLS, and the summary has a line for each. It is also worth checking by hand that a deliberate sleep of, say, 50 ms inside a readyRead handler shows up as a longest hold of at least 50 ms and at least three dropped frames, which would confirm that the ticks see what they are meant to see.

@@ -3,6 +3,8 @@
 // parallel downloads beside Qt's own HTTP reader (the service on a thread of its own, so that
 // neither client shares its thread), and how often a POST fails after the service closed its
 // idle connection while the main thread was busy; and what a head of many short lines costs.
+// And how long each client's downloads, plain and over TLS, keep the main thread from its
+// event loop, and the frames that costs.
 // And POSTs spaced as a member sends them, through a phone's round trip: the connections
 // each client opens, the time a POST takes, and the POSTs lost to the service's idle close.
 #include "bench/qtbenchmain.h"
@@ -64,6 +66,49 @@
     loop.exec();
 }
 
+// Notes how long the main thread goes between turns of its event loop, from the making of
+// this to stop(): a tick is due every millisecond, and one that comes later was held up by
+// the work before it.
+class MainThreadTicks final
+{
+    Q_DISABLE_COPY_MOVE(MainThreadTicks)
+public:
+    MainThreadTicks()
+    {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { note(); });
+        m_since.start();
+        m_timer.start(1ms);
+    }
+
+    // Ends the ticks; the time since the last one counts too.
+    void stop()
+    {
+        m_timer.stop();
+        note();
+    }
+    // The longest time between two turns, in seconds.
+    double longest() const { return m_longest; }
+    // The whole frames that passed within single gaps.
+    int dropped() const { return m_dropped; }
+
+private:
+    static constexpr double kFrame = 1.0 / 60; // seconds
+
+    void note()
+    {
+        const double gap = double(m_since.nsecsElapsed()) / 1e9;
+        m_since.start();
+        m_longest = qMax(m_longest, gap);
+        m_dropped += int(gap / kFrame);
+    }
+
+    QTimer m_timer;
+    QElapsedTimer m_since;
+    double m_longest = 0;
+    int m_dropped = 0;
+};
+
 std::unique_ptr<QNetworkAccessManager> manager(bool own)
 {
     return own ? std::make_unique<HttpAccessManager>() : std::make_unique<QNetworkAccessManager>();
@@ -73,6 +118,18 @@
 QMap<QString, QMap<bool, std::vector<double>>> &timings()
 {
     static QMap<QString, QMap<bool, std::vector<double>>> all;
+    return all;
+}
+
+// How the downloads of one case held the main thread: a figure of each for every iteration.
+struct Held {
+    std::vector<double> longest; // seconds
+    std::vector<double> dropped; // frames
+};
+// By case (the benchmark's second argument), then client (true: the app's).
+QMap<int, QMap<bool, Held>> &heldTimes()
+{
+    static QMap<int, QMap<bool, Held>> all;
     return all;
 }
 
@@ -207,6 +264,56 @@
     timeEach(state, QStringLiteral("30 parallel 1 MiB downloads"),
              [&] { return download(*access, url, kParallel, kParallelBody); });
     state.SetBytesProcessed(state.iterations() * kParallel * kParallelBody);
+}
+
+struct HeldCase {
+    const char *name;
+    int count;   // downloads started at once
+    qint64 size; // bytes of each
+    bool tls;
+};
+
+const HeldCase kHeldCases[] = {
+    {"64 MiB download", 1, kLargeBody, false},
+    {"64 MiB download, TLS", 1, kLargeBody, true},
+    {"30 parallel 1 MiB downloads", kParallel, kParallelBody, false},
+    {"30 parallel 1 MiB downloads, TLS", kParallel, kParallelBody, true},
+};
+
+// Downloads with the main thread's event loop watched, apart from the timed comparisons, which
+// the ticks would disturb. Arguments: the client (as above), then the case (kHeldCases).
+// Counters: the longest the main thread was held, and the frames dropped per iteration.
+void BM_MainThreadHeld(benchmark::State &state)
+{
+    const bool own = state.range(0) == 1;
+    const int index = int(state.range(1));
+    const HeldCase &what = kHeldCases[index];
+    if (what.tls)
+        TestTls::instance().trust();
+    LoopbackThread server(bodyOf(what.size), [tls = what.tls](LoopbackServer &s) {
+        if (tls)
+            s.useTls(TestTls::instance().certificate(), TestTls::instance().key());
+    });
+    const auto access = manager(own);
+    const QUrl url = server.url(QStringLiteral("/held"));
+    Held &held = heldTimes()[index][own];
+    double longest = 0;
+    double dropped = 0;
+    for (auto _ : state) {
+        MainThreadTicks ticks;
+        const bool whole = download(*access, url, what.count, what.size);
+        ticks.stop();
+        if (!whole) {
+            state.SkipWithError("a reply failed or came short");
+            break;
+        }
+        held.longest.push_back(ticks.longest());
+        held.dropped.push_back(ticks.dropped());
+        longest = qMax(longest, ticks.longest());
+        dropped += ticks.dropped();
+    }
+    state.counters["longest_ms"] = 1000 * longest;
+    state.counters["dropped_frames"] = benchmark::Counter(dropped, benchmark::Counter::kAvgIterations);
 }
 
 struct StalePosts {
@@ -404,6 +511,15 @@
         if (own > 0 && qt > 0)
             std::printf("  %-30s %.2f  (%.3f s / %.3f s)\n", qPrintable(it.key()), own / qt, own, qt);
     }
+    std::printf("The main thread held during downloads (median of the longest hold, and of the frames dropped):\n");
+    for (auto it = heldTimes().cbegin(); it != heldTimes().cend(); ++it) {
+        for (const bool own : {true, false}) {
+            const Held held = it.value().value(own);
+            if (!held.longest.empty())
+                std::printf("  %-22s %-33s %.1f ms, %.0f frames\n", own ? "the app's connections" : "Qt's own reader",
+                            kHeldCases[it.key()].name, 1000 * median(held.longest), median(held.dropped));
+        }
+    }
     std::printf("POSTs spaced as a member sends them, over TLS 200 ms away (connections, failed of sent, mean time):\n");
     for (auto it = spacedPosts().cbegin(); it != spacedPosts().cend(); ++it) {
         for (const bool own : {true, false}) {
@@ -432,6 +548,12 @@
 BENCHMARK(BM_Download)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(kRepeats)->ReportAggregatesOnly(true);
 BENCHMARK(BM_SmallRequests)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(kRepeats)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ParallelDownloads)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(kRepeats)->ReportAggregatesOnly(true);
+BENCHMARK(BM_MainThreadHeld)
+    ->ArgsProduct({{1, 0}, {0, 1, 2, 3}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(kRepeats)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_SpacedPosts)
     ->ArgsProduct({{1, 0}, {0, 1, 2, 3, 4, 5}})
     ->Unit(benchmark::kMillisecond)
